Moving the detune control while the delay mode is SINGLE makes the right channel click. Its delay follows "detune_cents", and today the delay takes its new length at once at the start of a block, so the signal breaks off and resumes at another point in its past.

Please make such moves smooth, so that detune can be turned or automated during playback. The right channel should pass gradually from the old delay to the new one within the block that picks up the move. With a steady detune the output must stay as it is, and the audio thread must still not allocate.

In SINGLE mode the right channel is delayed in proportion to the detune. `delayRightChannel` clamps "detune_cents" to 0..`kMaxDetuneCents`, scales it to at most `kMaxRightDelaySeconds` and truncates the result to whole samples. That happens once per call, before the sample loop, so one delay holds for the whole block. Nothing there knows which delay the previous block used, so a moved parameter changes the delay between two neighbouring samples.

An example shows the size of the jump. At 48000 Hz a detune of 1.5 cents gives 288 samples and 3 cents gives 576. Suppose the right channel carries a ramp that rises by 0.001 per sample and would reach 0 at the first sample of the new block. The previous block ends at -0.289. Under the present lines the new block opens at -0.576, although the ramp should have continued to -0.288. On music a step like that is a click, and automation can produce one at each block where the whole-sample delay changes.

The cure is to hear both delays for a short time and crossfade between them. I also consider gliding a single read position from the old delay to the new one. Going from 288 to 576 samples within a 512-sample block would mean reading at less than half speed, which is a strong pitch bend in a stage meant to shift by 3 cents at most. A crossfade keeps both signals at their own pitch and costs only a short overlap of two copies.

The fade needs the previous delay, and I can get it without new state. `process` already compares the parameter with `lastCents` to decide whether the pitch scales must be sent. If I copy `lastCents` to `previousCents` before that comparison, I have the old detune next to the new one, and `rightDelayFor` turns either into samples. This relies on `sendPitchScales` storing the value it sends in `lastCents`, which the comparison itself implies.

For the same reason `delayRightChannel` should take its delay from `lastCents` and stop loading the parameter a second time. The message thread can move the parameter between the two loads. The delay would then reach a value that the fade knows nothing about, and the next block would start its fade from a delay that was not the one in use. With one value per block, the pitch scales, the delay and the fade agree. For a steady parameter both loads return the same number, so the delay is the same as today.

The old-delay signal has to be read before `delayRightChannel` runs, because that call replaces the samples in `right` and advances the ring. `copyDelayed` takes the first samples from the ring's history and, once `n` reaches the delay, from the samples just popped into `right`. It writes them into `inScratchR`, which is free again once the shifter runs of this call are over, so nothing is allocated. That scratch buffer holds one shifter block, which is why the fade is limited to the smaller of `numSamples` and `blockSize`.

In `fadeFrom` the weight of the new delay is (n + 1) / (numSamples + 1), so neither end of the fade is a full step. With a 512-sample fade the ramp example now opens at -0.288 with weight 512/513 plus -0.576 with weight 1/513, about -0.2886, right after -0.289. A host block of 32 samples gives a steeper fade with steps of 1/33, but the fade still finishes inside the block. Each block therefore ends on its own delay, and continuous automation becomes a chain of complete fades with nothing left to carry over.

Some moves need no fade. From 1.5 to 1.501 cents at 48000 Hz both delays truncate to 288 samples, so `fadeLength` is 0 and both helpers do nothing. The same holds outside SINGLE mode, where this delay is not applied. After `release`, `lastCents` holds its unsent marker of -9999, which `rightDelayFor` maps to a delay of 0. The output queues begin with silence after a release, so the fade in that first block should only mix zeros.

I write the lower bound in `rightDelayFor` as `cents > 0.0f ? ... : 0.0f`, because `std::clamp` passes a NaN through to the integer conversion. `copyDelayed` uses the delay to index `right`, so it has to be a sane number there. For ordinary values the result matches the present clamp.

A test should run a slow signal through the stage in SINGLE mode, move the detune from 1.5 to 3 cents between two blocks, and check that the largest step between neighbouring right-channel samples stays close to that of the signal itself. It should do so for a 32-sample and a 512-sample host block. A second case should hold the detune steady and check that the right channel still arrives 576 samples late at 3 cents and 48000 Hz, on top of the stage's own delay.

@@ -25,6 +25,41 @@
 constexpr float kMaxDetuneCents = 3.0f;
 constexpr float kMaxRightDelaySeconds = 0.012f;
 
+bool isSingleMode (const std::atomic<float>* mode) noexcept
+{
+    return mode == nullptr || static_cast<int> (mode->load (std::memory_order_relaxed)) == 0;
+}
+
+// The right channel's delay in SINGLE mode, in whole samples: proportional to the detune, and
+// none for a detune below 0 or a NaN.
+int rightDelayFor (float cents, float sampleRate, int maxDelay) noexcept
+{
+    const float amount = cents > 0.0f ? std::min (cents, kMaxDetuneCents) : 0.0f;
+    return std::min (static_cast<int> (amount / kMaxDetuneCents * kMaxRightDelaySeconds * sampleRate), maxDelay);
+}
+
+// Writes source delayed by delay samples to destination: first from the history in the ring
+// (a power of two long, next written at write), then from source itself, which the ring has
+// yet to take.
+void copyDelayed (const std::vector<float>& ring, int write, int delay,
+                  const float* source, float* destination, int numSamples) noexcept
+{
+    const int size = static_cast<int> (ring.size());
+    for (int n = 0; n < numSamples; ++n)
+        destination[n] = n < delay ? ring[static_cast<size_t> ((write - delay + n + size) & (size - 1))]
+                                   : source[n - delay];
+}
+
+// Crossfades linearly from previous to signal, in place in signal.
+void fadeFrom (const float* previous, float* signal, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float gain = static_cast<float> (n + 1) / static_cast<float> (numSamples + 1);
+        signal[n] = previous[n] + gain * (signal[n] - previous[n]);
+    }
+}
+
 double pitchScaleFor (float cents) noexcept
 {
     return std::pow (2.0, static_cast<double> (cents) / 1200.0);
@@ -139,6 +174,7 @@
     if (! prepared || shifterL == nullptr || shifterR == nullptr || numSamples <= 0 || buffer.getNumChannels() < 2)
         return;
 
+    const float previousCents = lastCents;
     if (detuneParam != nullptr)
     {
         const float cents = detuneParam->load (std::memory_order_relaxed);
@@ -172,7 +208,16 @@
 
     outL.pop (left, numSamples);
     outR.pop (right, numSamples);
+
+    // A moved detune moves the right channel's delay as well. Jumping to the new delay would
+    // click, so the block fades over from the old one. The shifter runs are done, so the input
+    // scratch is free to hold the signal at the old delay.
+    const int previousDelay = rightDelayFor (previousCents, sampleRate, rightMask);
+    const bool delayMoves = isSingleMode (modeParam) && previousDelay != rightDelayFor (lastCents, sampleRate, rightMask);
+    const int fadeLength = delayMoves ? std::min (numSamples, blockSize) : 0;
+    copyDelayed (rightRing, rightWrite, previousDelay, right, inScratchR.data(), fadeLength);
     delayRightChannel (right, numSamples);
+    fadeFrom (inScratchR.data(), right, fadeLength);
 }
 
 void StereoPitchDetune::delayRightChannel (float* right, int numSamples) noexcept
@@ -180,7 +225,7 @@
     if (rightRing.empty())
         return;
 
-    const bool single = modeParam == nullptr || static_cast<int> (modeParam->load (std::memory_order_relaxed)) == 0;
+    const bool single = isSingleMode (modeParam);
     const int size = rightMask + 1;
 
     if (! single)
@@ -194,8 +239,9 @@
         return;
     }
 
-    const float amount = detuneParam != nullptr ? std::clamp (detuneParam->load (std::memory_order_relaxed), 0.0f, kMaxDetuneCents) : 0.0f;
-    const int delay = std::min (static_cast<int> (amount / kMaxDetuneCents * kMaxRightDelaySeconds * sampleRate), rightMask);
+    // The detune this block sent to the shifters: loading the parameter again could catch a later
+    // move, which the fade in process does not know of.
+    const int delay = rightDelayFor (lastCents, sampleRate, rightMask);
 
     for (int n = 0; n < numSamples; ++n)
     {
